The phase benchmark reports figures even when the measurement behind them has failed. If the core's output turns infinite or NaN partway through the programme, the phases are timed on that broken state as if nothing had happened. If a phase accumulates no CPU time, its least total becomes 0. In both cases the benchmark should end with an error that says what went wrong, so nobody trusts a meaningless figure.

Each iteration drives the engine through the programme, adds every phase's CPU time into `total`, and then folds those totals into `least` with `std::min`. Nothing between these steps asks whether the run was usable. The benchmark trusts both the core and the clock, and a failure of either one looks like an ordinary result.

The clock case is the worse of the two, because taking a minimum favours the broken value. `threadCpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so with a failing clock the differences come out as 0. Suppose `least` for a phase holds 5e6 ns from a good run and the next total is 0. Today `std::min` stores 0, and no later good run can displace it. The figures worked out after the loop are then probably 0 or infinite. With the check, the zero total never reaches `least`: for the phase called limiter, the run ends with "phase 'limiter' measured no CPU time: the thread CPU clock is missing or too coarse". I write the condition as `!(phaseTotal > 0.0)`, so that a negative or NaN total is refused as well. A very coarse clock could also give a single short phase a total of 0. That is an error too, since 0 is not what the phase costs.

The other case is the output. Once NaN or infinity gets into the core, comparisons and limits can take different branches from those that real programme takes, so the times no longer describe normal work. If `outputL[10]` is NaN in the 200th block, today that block and all later ones are still added to `total`. With the check, the run stops there and the message names block 200. I look at every sample of both channels after each block, not just at the end of the programme, because a limiter or a clamp might hide an earlier bad value and because the block number tells the reader where to start looking. The check runs after the phase loop, outside the two clock reads, so its own cost is in no phase's time.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed and show a message in place of its figures. An assertion would vanish in a release build, which is the build a benchmark is normally run in. The library requires the loop over `state` to be left straight after the call, so I return from the function. That also skips the code after the loop, so no counter is set from partial totals. I pass `message.c_str()` because it suits both the older signature that takes a C string and the newer one that takes a `std::string`.

On a healthy run both checks pass and `least` receives the same minimum as before. To exercise the errors by hand, it is enough to put a NaN into one input block and, separately, to force one phase's total to 0. Each should give its own message and no counters.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarsine;
@@ -54,6 +56,16 @@
     return blocks;
 }
 
+// Whether every output sample of the block is finite. On infinities or NaN the core may take
+// other branches than on real programme, so its times would say nothing about the phases.
+bool outputIsFinite(const EngineBlock& block)
+{
+    for (int i = 0; i < blockLength; ++i)
+        if (!std::isfinite(block.outputL[i]) || !std::isfinite(block.outputR[i]))
+            return false;
+    return true;
+}
+
 void phasesOfTheBlockStep(benchmark::State& state)
 {
     const std::vector<EngineBlock> programme = makeProgramme();
@@ -82,11 +94,31 @@
                 // clock reads is included in every phase.
                 total[static_cast<size_t>(p)] += (threadCpuSeconds() - start) * 1e9;
             }
+            // Also outside the timed region. After an error the loop over `state` must be left at once.
+            if (!outputIsFinite(engine->block))
+            {
+                const std::string message = "the core's output is not finite in block "
+                                            + std::to_string(&input - programme.data() + 1) + " of "
+                                            + std::to_string(programmeBlocks);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The minimum is taken per phase independently, so the sum below may combine phases from
         // different runs.
         for (int p = 0; p < numPhases; ++p)
-            least[static_cast<size_t>(p)] = std::min(least[static_cast<size_t>(p)], total[static_cast<size_t>(p)]);
+        {
+            const double phaseTotal = total[static_cast<size_t>(p)];
+            // A total of 0 would win every minimum, so it is an error and not a very fast phase.
+            if (!(phaseTotal > 0.0))
+            {
+                const std::string message = std::string("phase '") + phases[p].name
+                                            + "' measured no CPU time: the thread CPU clock is missing or too coarse";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            least[static_cast<size_t>(p)] = std::min(least[static_cast<size_t>(p)], phaseTotal);
+        }
     }
     const double samples = static_cast<double>(programmeBlocks * blockLength);
     double sum = 0.0;
